JPEG photos from phones and cameras often store their pixels sideways or upside down and record in an Exif orientation tag how the picture should be shown. LoadJpeg ignores that tag, so a photo from the user's folder can appear lying on its side. We want such a photo to load the way it was meant to be seen, for all eight orientation values, with the reported width and height swapped where the picture is turned by a quarter. A JPEG with no usable orientation must load exactly as it does today. Loading a turned photo should not need a second full-size pixel buffer.

LoadJpeg treats the stored rows of the file as the rows of the picture. It sizes image.pixels from the decoder's width and height, ReadJpegRows writes output row n at n times rowBytes, and the same width and height go into the image. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For camera files they often are not. A phone held upright usually writes the sensor's landscape rows and adds an Exif orientation value, leaving the turn to the reader. The value sits in an APP1 segment. ReadJpegHeader calls jpeg_read_header without asking for application segments to be kept, so libjpeg skips APP1 and the information is gone before LoadJpeg could use it.

The first step is therefore to keep the segment. jpeg_save_markers does this and has to be called after the decompressor is created and before jpeg_read_header. The alternative is a marker handler of our own that reads through the source manager, but that handler would have to deal with refilling the input in the middle of a segment, which the library already does for saved markers.

I keep only the first 4096 bytes of each APP1 segment. The orientation entry belongs to the first directory, and writers normally place that directory right after the eight-byte TIFF header. Photos can also carry many APP1 segments of other metadata, and the library probably counts saved segments against max_memory_to_use. That limit is set right after the header as kMemoryLimit plus the coefficient buffers, so saving every segment in full could eat into the allowance of a progressive file. If a directory lies beyond the kept bytes, the file simply loads as it is stored.

Exif data comes from arbitrary files, so parsing has to survive nonsense. I read every number through one helper, ExifNumber, which answers 0 when the requested bytes pass the end of the kept block. A directory offset that points outside the block then gives an entry count of 0, and the loop does not run. A directory that claims 65535 entries costs at most that many cheap, bounds-checked reads. The helper also handles both byte orders, since II and MM files both occur.

An orientation counts only when its entry has the 16-bit type and its value lies between 1 and 8. With a value of 0 or 9, a wrong type or a missing tag, ExifOrientation answers 0 and the search goes on to the next saved segment. That matters because XMP also uses APP1 and may come first. When no segment has a usable value, the result is kUpright and the layout stays as it is now.

For the pixels, the simplest idea is to decode as today and then turn the finished image into a second vector. That doubles the peak memory, and the image header allows up to 256 MiB of pixels. Turning in place avoids the second buffer for half turns and mirrors, but an in-place quarter turn of a non-square image needs cycle following, which is hard to read and easy to get wrong.

Instead I describe the layout with three numbers: the index of the first stored pixel, the step between neighbouring pixels of a stored row, and the step between stored rows. All eight orientations reduce to whether the sides swap and whether columns or rows run backward. PlaceImage works those out once, and ReadJpegRows then needs no case for any particular orientation. The steps are ptrdiff_t because several of them are negative.

When columnStep is 1, a stored row is contiguous in the picture and libjpeg can write it straight into image.pixels. That covers the ordinary upright image, which keeps its direct path, and also the vertically flipped one, where only the row order changes. Any other layout decodes each row into a buffer of one stored row and spreads it from there. A quarter turn writes down columns, which is less kind to the cache than a straight copy, but it happens only for files that ask for it, and the extra memory is one row.

Take a stored image of width 3 and height 2 with rows a b c and d e f, and orientation 6. The present code reports 3 by 2 and holds a b c d e f. With the new code the picture is 2 wide and 3 high, the origin is 1, columnStep is 2 and rowStep is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, so the rows read d a, e b and f c. That is a quarter turn clockwise, as value 6 requires.

The same stored image with orientation 4 gives an origin of 3, a columnStep of 1 and a rowStep of -3. The first stored row goes to indices 3 to 5 and the second to indices 0 to 2, both decoded directly without the row buffer. The present code leaves the two rows in their stored order. With orientation 1 the origin is 0 and the steps are 1 and 3, which are the same addresses that rowBytes yields today.

The error frames constrain where the buffer lives. ReadJpegRows calls setjmp, and longjmp must not skip a destructor, so the row vector belongs to LoadJpeg and the frame receives a plain pointer, null when rows go straight to their place. TJpegPlacement holds only numbers and is safe to pass in. The marker list is read before jpeg_finish_decompress, because the library releases its per-image memory there.

A caller sees one difference beyond the pixels: for orientations 5 to 8, image.width and image.height are swapped compared with the file's header. The side limit applies to either side, so a turned photo should be accepted or refused just as before, and the pixel count does not change. Surface textures load a picture and a mask through this same function. If only one of the two carries a quarter turn, their sizes now disagree, and it is worth checking the shipped assets for stray tags.

Tests should insert a hand-built APP1 segment after the start marker of an image encoded in memory. The image should have large flat areas of different colours, so that lossy compression does not blur the comparison. Each of the values 1 to 8 needs its size and its corner colours checked, with at least one block in each byte order. A value of 9, a directory offset past the end and a segment cut off inside the directory should all give the stored layout, and an XMP-like segment before the Exif one should not hide it.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +14,9 @@
 
 // libjpeg reports fatal errors through error_exit, which here jumps back to
 // the error frame of the stage that was running. As with PNG, the functions
-// that call setjmp own nothing with a destructor; the file, the pixels and
-// the library structures belong to the callers outside the frames.
+// that call setjmp own nothing with a destructor; the file, the pixels, the
+// row buffer and the library structures belong to the callers outside the
+// frames.
 
 namespace RE50 {
 
@@ -27,6 +29,28 @@
 // room for any real file, while a header claiming far more than its bytes
 // could fill is refused before the pixels are allocated.
 constexpr uint64_t kJpegPixelsPerByte = 4096;
+
+// The orientation stands in the first directory of an Exif block, which
+// writers put at its front: this much of each APP1 segment is kept.
+constexpr unsigned int kExifBytes = 4096;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit value
+
+// What brings the stored rows into the picture as it is meant to be seen;
+// the numbers are the values of the Exif orientation tag.
+enum TJpegOrientation : uint32_t {
+  kUpright = 1,
+  kMirrored = 2,       // left and right swapped
+  kHalfTurn = 3,
+  kFlipped = 4,        // top and bottom swapped
+  kTransposed = 5,     // rows become columns
+  kQuarterRight = 6,   // turned clockwise
+  kTransversed = 7,    // transposed, then half a turn
+  kQuarterLeft = 8,    // turned counter-clockwise
+};
 
 struct TJpegErrors {
   jpeg_error_mgr manager;
@@ -141,6 +165,65 @@
   return bytes;
 }
 
+// The TIFF part of an Exif segment, in the byte order that it names itself.
+struct TExifBlock {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+};
+
+// The number in count bytes (at most 4) at offset; 0 when they pass the end.
+uint32_t ExifNumber(const TExifBlock& block, size_t offset, size_t count) {
+  if (offset > block.size || count > block.size - offset) {
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = block.bigEndian ? i : count - 1 - i;
+    value = (value << 8) | block.bytes[offset + at];
+  }
+  return value;
+}
+
+// The orientation an APP1 segment gives, or 0 when it gives no usable one
+// (XMP data travels in APP1 segments too).
+uint32_t ExifOrientation(const jpeg_marker_struct& marker) {
+  constexpr size_t signatureBytes = sizeof(kExifSignature);
+  if (marker.data_length < signatureBytes + kTiffHeaderBytes ||
+      std::memcmp(marker.data, kExifSignature, signatureBytes) != 0) {
+    return 0;
+  }
+  TExifBlock block{marker.data + signatureBytes, marker.data_length - signatureBytes, false};
+  const JOCTET order = block.bytes[0];
+  block.bigEndian = order == 'M';
+  if ((order != 'I' && order != 'M') || block.bytes[1] != order || ExifNumber(block, 2, 2) != 42) {
+    return 0;
+  }
+  const size_t directory = ExifNumber(block, 4, 4);
+  const uint32_t entries = ExifNumber(block, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * kExifEntryBytes;
+    if (ExifNumber(block, entry, 2) != kExifOrientationTag) {
+      continue;
+    }
+    const uint32_t type = ExifNumber(block, entry + 2, 2);
+    const uint32_t value = ExifNumber(block, entry + 8, 2);
+    return type == kExifShort && value >= kUpright && value <= kQuarterLeft ? value : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the kept segments, else upright.
+uint32_t JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const uint32_t orientation = ExifOrientation(*marker);
+    if (orientation != 0) {
+      return orientation;
+    }
+  }
+  return kUpright;
+}
+
 // Error frame: header and output set-up.
 bool ReadJpegHeader(jpeg_decompress_struct* info, TJpegErrors* errors, TJpegSource* source) {
   if (setjmp(errors->frame)) {
@@ -156,6 +239,7 @@
   source->manager.bytes_in_buffer = 0;
   source->manager.next_input_byte = nullptr;
   info->src = &source->manager;
+  jpeg_save_markers(info, JPEG_APP0 + 1, kExifBytes);
   jpeg_read_header(info, TRUE);
   info->out_color_space = JCS_EXT_BGRA;
   jpeg_calc_output_dimensions(info);
@@ -163,16 +247,57 @@
   return true;
 }
 
-// Error frame: decompression into rows of width * 4 bytes.
-bool ReadJpegRows(jpeg_decompress_struct* info, TJpegErrors* errors, uint8_t* pixels) {
+// Where the stored pixels go in the picture; places and steps count pixels.
+struct TJpegPlacement {
+  uint32_t width;  // of the picture
+  uint32_t height;
+  ptrdiff_t origin;      // the place of the first stored pixel
+  ptrdiff_t columnStep;  // from one pixel of a stored row to the next
+  ptrdiff_t rowStep;     // from one stored row to the next
+};
+
+TJpegPlacement PlaceImage(uint32_t orientation, uint32_t storedWidth, uint32_t storedHeight) {
+  const bool swapSides = orientation >= kTransposed;
+  const bool columnsBackward = orientation == kMirrored || orientation == kHalfTurn ||
+                               orientation == kTransversed || orientation == kQuarterLeft;
+  const bool rowsBackward = orientation == kHalfTurn || orientation == kFlipped ||
+                            orientation == kQuarterRight || orientation == kTransversed;
+  TJpegPlacement placement{};
+  placement.width = swapSides ? storedHeight : storedWidth;
+  placement.height = swapSides ? storedWidth : storedHeight;
+  const ptrdiff_t pictureRow = static_cast<ptrdiff_t>(placement.width);
+  placement.columnStep = swapSides ? pictureRow : 1;
+  placement.rowStep = swapSides ? 1 : pictureRow;
+  if (columnsBackward) {
+    placement.origin += static_cast<ptrdiff_t>(storedWidth - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (rowsBackward) {
+    placement.origin += static_cast<ptrdiff_t>(storedHeight - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Error frame: decompression. Each row passes through line (one stored row)
+// and is spread from there; with a null line the rows, whose columnStep must
+// then be 1, are decoded straight into their place.
+bool ReadJpegRows(jpeg_decompress_struct* info, TJpegErrors* errors,
+                  const TJpegPlacement& placement, uint32_t* line, uint32_t* pixels) {
   if (setjmp(errors->frame)) {
     return false;
   }
   jpeg_start_decompress(info);
-  const size_t rowBytes = static_cast<size_t>(info->output_width) * 4;
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels + static_cast<size_t>(info->output_scanline) * rowBytes;
+    uint32_t* target = pixels + (placement.origin + static_cast<ptrdiff_t>(info->output_scanline) *
+                                                        placement.rowStep);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line != nullptr ? line : target);
     jpeg_read_scanlines(info, &row, 1);
+    if (line != nullptr) {
+      for (JDIMENSION x = 0; x < info->output_width; ++x) {
+        target[static_cast<ptrdiff_t>(x) * placement.columnStep] = line[x];
+      }
+    }
   }
   jpeg_finish_decompress(info);
   return true;
@@ -241,14 +366,18 @@
       decompressor.info.output_components != 4) {
     return false;
   }
+  const TJpegPlacement placement =
+      PlaceImage(JpegOrientation(decompressor.info), width, height);
   image.pixels.assign(static_cast<size_t>(width) * height, 0u);
-  if (!ReadJpegRows(&decompressor.info, &errors,
-                    reinterpret_cast<uint8_t*>(image.pixels.data()))) {
+  // Only rows that do not stay whole in the picture need the row buffer.
+  std::vector<uint32_t> line(placement.columnStep == 1 ? 0u : width);
+  if (!ReadJpegRows(&decompressor.info, &errors, placement,
+                    line.empty() ? nullptr : line.data(), image.pixels.data())) {
     image.Clear();
     return false;
   }
-  image.width = width;
-  image.height = height;
+  image.width = placement.width;
+  image.height = placement.height;
   image.hasAlpha = false;
   return true;
 }
